Filling a frame channel does a tree lookup for every source sample, even in the large parts of a sparse volume where the grid stores a single value for a whole tile or just its background. A cloud in a wide bounding box therefore spends most of its import looking up the same number. For grids that share the frame's transform, such uniform areas should cost far fewer lookups, both in full-resolution and in reduced imports. Imported values must compare equal to today's, and grids with another transform should keep being sampled as they are now.

The cost sits in the templated `fillChannel`. For every frame voxel it loops over up to `sx * sy * sz` samples, builds a `Coord` for each one, passes it through `map` and calls `accessor.getValue`. The loop never asks whether the neighbouring samples can differ at all, so an empty region costs as many lookups as a dense one.

An OpenVDB tree already knows where values cannot differ. Outside its leaf nodes it holds one value per tile, and for the standard float and `Vec3S` trees these tiles have edges of 8, 128 or 4096 voxels. A region that the root does not mention at all is background over a whole 4096 cube. The fill ignores this information, although the accessor it already creates can report it.

The two kinds of import need different treatment. With a reduction of 1, each frame voxel is exactly one source voxel, so the dense array can be written block by block in step with the 8-voxel leaf grid. With a larger reduction, each frame voxel is a mean over several samples, and the useful question is whether all of its samples fall into one tile.

For the unreduced case I add `copyChannel`, which visits the leaf-sized blocks that the frame crosses. For each block it calls `probeConstLeaf` once. If there is no leaf, the block lies inside a tile or background, so a single `getValue` supplies the number and `std::fill` writes each row segment. If there is a leaf, its values are read by linear offset, without going back through the tree for each voxel.

Leaf storage runs along z fastest, while the frame runs along x fastest. Stepping one voxel in x therefore moves the leaf offset by `Leaf::DIM * Leaf::DIM`, which is 64. I take the starting offset of each segment from `Leaf::coordToOffset`, so only the stride depends on that layout.

The frame's box rarely starts on a multiple of 8, so the first and last blocks are usually cut. `BlockAxis` keeps `lead`, the number of voxels of the first block that lie before the frame, computed as the origin masked with 7. With an origin of -3 and 10 voxels, `lead` is 5 and there are two blocks: frame voxels 0 to 2, then 3 to 9. Source index 0 is frame voxel 3, so the cut is in the right place for negative coordinates too. The block positions are `int64_t` offsets clamped to the frame, so a source coordinate is only ever formed for a voxel inside the box.

Take a float grid with background 0, scale 1, a value of 2 at (0, 0, 0) and a value of 3 at (100, 0, 0), imported alone without reduction. The frame is 101 by 1 by 1. The present loop calls `accessor.getValue` 101 times. The new path visits 13 blocks: the first and the last hold leaves, and the other 11 need one probe and one lookup each to fill 88 voxels. Both ways, `row[0]` is 2, `row[100]` is 3 and everything between them is 0.

For the reduced case, `insideOneTile` asks `getValueDepth` where the value of the first covered voxel resides, derives the tile edge from it and checks that the first and last covered voxels round down to the same aligned cube. Since every `sampleOffset` is below the covered length, all samples lie between these two corners. A value in a leaf gives an edge of 1, so such a frame voxel goes to the ordinary sampling loop unless it covers just one source voxel.

With a reduction of 3 and the origin at 0, frame voxel 3 on the x axis covers source voxels 9 to 11, which all lie in the block from 8 to 15. If that block is a tile of 0.1, the present code does 27 lookups for a frame voxel that is fully covered on all axes, and the new code does one depth query and one lookup. Frame voxel 2 covers 6 to 8 and straddles two 8-voxel blocks, so with tiles of that size it still gets sampled. In pure root background the same voxel takes the short way, because the cube there is 4096 wide.

It is tempting to write the tile's value directly as the mean, but that can change results. Summing 27 copies of the float nearest to 0.1 and dividing by 27 may not give back exactly the same float. I therefore add up the same number as many times as there are samples and divide as before. These additions touch no tree, and the rounding matches the existing loop.

In the unreduced path, the present expression is `0.0f` plus the value, divided by 1 and multiplied by the scale. The new one is the value times the scale. These agree for every number, with one curiosity: a stored negative zero loses its sign in the present sum and would keep it now. The two zeros compare equal, so I accept that difference and do not carry an extra addition through the inner loop.

Grids with another transform stay with the sampling loop. Their frame coordinates map to the nearest voxel through a world transform, so a box in the frame is not an aligned box in the grid, and proving that it falls into one tile would need the mapped corners and some care about rounding. The new `identity()` on `CoordinateMap` keeps both shortcuts away from them. I considered a wrapper around the accessor that remembers the last tile for any access pattern, but the accessor already keeps its recent nodes, so that would save little and would still work one sample at a time.

Threads now share the unreduced work by layers of blocks instead of single z slices. Each layer writes its own range of slices, so no two tasks touch the same float, and no leaf is read by two layers. A very flat frame splits into fewer tasks than before, which I think is a fair price because each task also does much less. Every float of the channel is still written, as `channelStorage` demands of the import.

The existing tests import with a voxel limit of -1, which means no reduction, so they should exercise the block path wherever the transforms agree. New tests should pin down a sparse grid whose box starts at a negative, unaligned coordinate, an active tile next to a leaf, a component of a vector grid, and a reduced import with a non-zero background. In each of them the expected value is best computed from the grid's own `getValue`, with the same summation for the reduced case.

@@ -26,6 +26,25 @@
 
 bool isScalarGrid(const GridBase& grid) { return grid.isType<openvdb::FloatGrid>(); }
 bool isVectorGrid(const GridBase& grid) { return grid.isType<openvdb::Vec3SGrid>(); }
+
+// Whether the box from first to last lies in one tile of the grid's tree, so that all its voxels
+// have the value of first. A region the root does not mention is background, as large as a root
+// tile; in a leaf node every voxel has its own value.
+template <class GridT>
+bool insideOneTile(const typename GridT::ConstAccessor& accessor, const Coord& first, const Coord& last) {
+    using Upper = typename GridT::TreeType::RootNodeType::ChildNodeType;
+    using Lower = typename Upper::ChildNodeType;
+    using Leaf = typename Lower::ChildNodeType;
+    int32_t edge = 1;
+    switch (accessor.getValueDepth(first)) {
+        case -1:
+        case 0: edge = static_cast<int32_t>(Upper::DIM); break;
+        case 1: edge = static_cast<int32_t>(Lower::DIM); break;
+        case 2: edge = static_cast<int32_t>(Leaf::DIM); break;
+        default: break;
+    }
+    return (first & -edge) == (last & -edge);
+}
 
 // The name under which a file reads back the grid at `position` of its grid list: names may
 // repeat, and io::File tells repeated names apart by their occurrence number, given as "name[N]"
@@ -93,6 +112,8 @@
     const Transform* frame = nullptr;
     const Transform* grid = nullptr; // null: the same transform
 
+    bool identity() const { return !grid; }
+
     Coord operator()(const Coord& xyz) const {
         if (!grid) return xyz;
         return Coord::round(grid->worldToIndex(frame->indexToWorld(xyz)));
@@ -124,6 +145,10 @@
     // Source voxels of frame voxel index v along an axis.
     int64_t coverage(int axis, int64_t v) const {
         return std::min(reduction, source[axis] - v * reduction);
+    }
+    // Index of the source voxel at an offset (in source voxels) from the origin.
+    Coord sourceVoxel(int64_t x, int64_t y, int64_t z) const {
+        return origin.offsetBy(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z));
     }
 };
 
@@ -167,11 +192,63 @@
     return (2 * sample + 1) * covered / (2 * samples);
 }
 
+constexpr int64_t LeafEdge = openvdb::FloatTree::LeafNodeType::DIM;
+
+// The leaf-sized blocks of the source grid that an unreduced frame crosses along one axis. Block b
+// holds the frame voxels begin(b) .. end(b) - 1; the frame may cut the first and the last block.
+struct BlockAxis {
+    int64_t size; // frame voxels
+    int64_t lead; // voxels of the first block that lie before the frame
+
+    BlockAxis(const FrameGrid& grid, int axis)
+        : size(grid.resolution[axis]), lead(grid.origin[axis] & (LeafEdge - 1)) {}
+
+    int64_t count() const { return (lead + size + LeafEdge - 1) / LeafEdge; }
+    int64_t begin(int64_t block) const { return std::max<int64_t>(block * LeafEdge - lead, 0); }
+    int64_t end(int64_t block) const { return std::min<int64_t>((block + 1) * LeafEdge - lead, size); }
+};
+
+// Fills a channel of an unreduced frame from a grid with the frame's transform, times scale. Goes
+// block by block: one without a leaf node has a single value, which takes one lookup.
+template <class GridT, class Value>
+void copyChannel(const GridT& source, Value value, const FrameGrid& grid, float scale, float* out) {
+    using Leaf = typename GridT::TreeType::LeafNodeType;
+    static_assert(Leaf::DIM == LeafEdge, "blocks must match the leaf nodes");
+    const openvdb::Index stride = Leaf::DIM * Leaf::DIM; // leaf nodes store z fastest, x slowest
+    const BlockAxis xs(grid, 0), ys(grid, 1), zs(grid, 2);
+    tbb::parallel_for(tbb::blocked_range<int64_t>(0, zs.count()), [&](const tbb::blocked_range<int64_t>& layers) {
+        typename GridT::ConstAccessor accessor = source.getConstAccessor();
+        for (int64_t bz = layers.begin(); bz != layers.end(); ++bz)
+            for (int64_t by = 0; by < ys.count(); ++by)
+                for (int64_t bx = 0; bx < xs.count(); ++bx) {
+                    const int64_t x0 = xs.begin(bx), x1 = xs.end(bx);
+                    const Coord corner = grid.sourceVoxel(x0, ys.begin(by), zs.begin(bz));
+                    const Leaf* leaf = accessor.probeConstLeaf(corner);
+                    const float uniform = leaf ? 0.0f : value(accessor.getValue(corner)) * scale;
+                    for (int64_t z = zs.begin(bz); z < zs.end(bz); ++z)
+                        for (int64_t y = ys.begin(by); y < ys.end(by); ++y) {
+                            float* row = out + (z * ys.size + y) * xs.size;
+                            if (!leaf) {
+                                std::fill(row + x0, row + x1, uniform);
+                                continue;
+                            }
+                            openvdb::Index offset = Leaf::coordToOffset(grid.sourceVoxel(x0, y, z));
+                            for (int64_t x = x0; x < x1; ++x, offset += stride)
+                                row[x] = value(leaf->getValue(offset)) * scale;
+                        }
+                }
+    });
+}
+
 // Fills a channel with the mean of the source voxels under each frame voxel, times scale.
 template <class GridT, class Value>
 void fillChannel(const GridT& source, Value value, const CoordinateMap& map, const FrameGrid& grid, float scale,
                  float* out) {
     const int64_t f = grid.reduction;
+    if (f == 1 && map.identity()) {
+        copyChannel(source, value, grid, scale, out);
+        return;
+    }
     const int64_t nx = grid.resolution[0], ny = grid.resolution[1];
     tbb::parallel_for(tbb::blocked_range<int64_t>(0, grid.resolution[2]), [&](const tbb::blocked_range<int64_t>& slabs) {
         typename GridT::ConstAccessor accessor = source.getConstAccessor();
@@ -182,17 +259,25 @@
                 float* row = out + (z * ny + y) * nx;
                 for (int64_t x = 0; x < nx; ++x) {
                     const int64_t cx = grid.coverage(0, x), sx = samplesAlong(cx);
+                    const int64_t samples = sx * sy * sz;
+                    const Coord first = grid.sourceVoxel(x * f, y * f, z * f);
+                    const Coord last = grid.sourceVoxel(x * f + cx - 1, y * f + cy - 1, z * f + cz - 1);
                     float sum = 0.0f;
-                    for (int64_t tz = 0; tz < sz; ++tz)
-                        for (int64_t ty = 0; ty < sy; ++ty)
-                            for (int64_t tx = 0; tx < sx; ++tx) {
-                                const Coord xyz = grid.origin.offsetBy(
-                                    static_cast<int32_t>(x * f + sampleOffset(tx, sx, cx)),
-                                    static_cast<int32_t>(y * f + sampleOffset(ty, sy, cy)),
-                                    static_cast<int32_t>(z * f + sampleOffset(tz, sz, cz)));
-                                sum += value(accessor.getValue(map(xyz)));
-                            }
-                    row[x] = sum / static_cast<float>(sx * sy * sz) * scale;
+                    if (map.identity() && insideOneTile<GridT>(accessor, first, last)) {
+                        // Added up like the samples it stands for, so that the mean rounds alike.
+                        const float uniform = value(accessor.getValue(first));
+                        for (int64_t sample = 0; sample < samples; ++sample) sum += uniform;
+                    } else {
+                        for (int64_t tz = 0; tz < sz; ++tz)
+                            for (int64_t ty = 0; ty < sy; ++ty)
+                                for (int64_t tx = 0; tx < sx; ++tx) {
+                                    const Coord xyz = grid.sourceVoxel(x * f + sampleOffset(tx, sx, cx),
+                                                                       y * f + sampleOffset(ty, sy, cy),
+                                                                       z * f + sampleOffset(tz, sz, cz));
+                                    sum += value(accessor.getValue(map(xyz)));
+                                }
+                    }
+                    row[x] = sum / static_cast<float>(samples) * scale;
                 }
             }
         }
